ReaderGuard and WriterGuard are only correct when a thread's guards on a lock end in reverse order of creation. If the guard that locked a side ends first, guards still relying on that side are left unprotected. If a reader guard ends while a later writer guard is alive, the writer guard takes the reader side back for nobody and the count stays up. Another writer can also slip in while a writer guard falls back to reading. We want a thread to keep the side its live guards need, whatever order they end in, and to fall back without a gap. Properly nested guards should otherwise behave as now.

The guards keep a thread-local list, t_held, with one entry per lock and two flags, writer and reader. The flags say which sides the thread holds, but not who still needs them. The knowledge of who must release sits in the guards themselves, in m_took, m_hadReader and m_locked. Each guard decides that once, in its constructor, from the state at that moment. That is sound only if every guard ends before the ones created earlier.

Nothing enforces that order. The guards cannot be copied, but one can live in a std::optional, behind a std::unique_ptr or as a member of a longer-lived object, and then guards on one lock can overlap without nesting. The present destructors give wrong results in that situation, and they do so silently.

The worst case is a reader guard that ends while a later writer guard of the same thread is alive. Take std::optional<ReaderGuard> r on an otherwise idle lock, then WriterGuard w, then r.reset(), then the end of w. After r the reader count is 1. The constructor of w sees the reader flag, sets m_hadReader, calls unlockReader and clears the flag, so the count is 0.

When r ends, its m_locked is true but the reader flag is false, so it skips the unlock, which is right. When w ends, m_hadReader is still true, so it calls lockReader and sets the reader flag. The count is now 1 and no guard is left to bring it back to 0. Writers on other threads then wait for a reader that never leaves, and a later ReaderGuard on this thread believes that it is covered.

The second case is simpler. With reader guards a and b on one thread, a locks and b finds the side covered, so the count is 1. If a ends first, its destructor unlocks and the count drops to 0 while b is still alive, and b then protects nothing. Two writer guards have the same problem: the first has m_took set and unlocks the writer side under the second. A reader guard created under a writer guard that ends before it is also left with nothing, because m_hadReader was false when the writer guard was built.

The cause is the same each time: the record lacks the set of live guards that depend on a side. So I put that set into HeldSides, as a list of writer guards and a list of reader guards. A side is then given up when no guard on the list needs it any more, and the reader side returns at the end of a writer guard only if reader guards are still listed. In the first example the list of readers is empty when w ends, so w does not call lockReader and the count stays 0. In the second, b is still listed when a ends, so the count stays 1 until b ends as well.

A plain counter per side looks cheaper, but it fails for ReaderGuard. Its constructor does not throw when lockReader fails, and m_locked is false both for that guard and for one that was merely covered. The destructor could not tell whether it had been counted. With pointers, a guard whose attempt failed is simply not on the list, and std::erase returning 0 says so. This also keeps the whole change inside the implementation, since the classes need no new member.

For the writer side I keep m_took as the mark of the guard that has to unlock. If that guard ends while others remain listed, it sets m_took on the first of them and returns. I do not do the same with m_locked, because locked() exposes it, and a caller should not see that answer flip during a guard's life. The last listed reader guard therefore releases the side whatever its own m_locked says. A covered reader guard still answers false from locked(), as it does now, even if it later becomes the one that keeps the side alive.

The fallback from writing to reading needs a different order too. The present destructor calls unlockWriter first and lockReader afterwards. Between the two calls another thread can take the writer side, so the outer reader guard may find the document changed after the writer guard ends, or lose its side if that writer stays longer than the timeout. Calling lockReader before unlockWriter closes that gap. The mutex is a std::recursive_timed_mutex that this thread already owns, so the attempt does not wait for another thread. Raising the count at that point does no harm, because the wait for zero readers is already behind this guard. The visible effect is that a waiting writer now has to wait for the remaining reader guards, which is what a reader guard promises.

The lists allocate, and that must not go wrong after a lock is taken. If push_back threw after lockWriter succeeded, the guard's destructor would not run and the writer side would stay locked. Both constructors therefore reserve room for one more pointer before they touch the lock. The pointer itself goes in only after the last step that can throw, so a constructor that ends in "lock writer failed" never leaves a dangling address behind.

The settle function needs a new condition. Today it drops the entry when both flags are false. After a failed writer attempt the constructor tries to take the reader side back, and if that fails too, both flags are false while a reader guard is still alive. Its address has to stay listed, so the entry must now last until both lists are empty. One small consequence is that the next guard on that thread which gets the lock restores the side for the older guard as well, which matches what its locked() has been saying.

The lookups also deserve a split. heldSides creates an entry when none exists, which suits constructors but not destructors, where an allocation could throw. A findHeld that returns a pointer or nullptr serves the destructors, and threadHoldsWriter and threadHoldsReader can use it instead of their own any_of searches. References into t_held stay valid across the lock calls, since only this thread's own guards make the vector grow. The one call that might run foreign code is traceText, through an installed sink, so I make no use of the entry pointer after it and let settle search again.

For guards that nest properly the results remain. An inner guard locks nothing, a writer guard under a reader guard brings the count to 0 and back to 1, and the texts "lock writer failed" and "lock reader failed" do not change. Raw lockReader and lockWriter calls still do not appear in the record, so threadHoldsReader and threadHoldsWriter keep speaking of guards alone.

Tests should hold guards in std::optional and end them out of order. One should check that readers() is 0 and threadHoldsReader is false after the r and w sequence, and that another thread can then take the writer side. Others should check that readers() stays 1 until the second of two reader guards ends, that a second writer guard still shuts out another thread after the first has gone, and that a reader guard created under a writer guard shows a count of 1 once the writer guard ends. The closed gap is harder to pin down without a race; a thread already waiting in lockWriter that must not succeed before the reader guard ends is probably the best approximation.

@@ -3,9 +3,11 @@
  * reader count guarded by its own mutex, with a condition that wakes writers when the count
  * reaches zero. A reader holds the main mutex only while it bumps the count, so a writer holding
  * that mutex keeps new readers out while it waits for the current ones to leave. The guards record
- * in a thread-local list which sides of each lock the thread holds. A nested guard then takes
- * nothing, and a writer guard first drops its own thread's reader side, which its wait for zero
- * readers would otherwise include.
+ * in a thread-local list which sides of each lock the thread holds and which of its guards rely on
+ * them. A guard whose side is already covered locks nothing, and a side is kept until the last
+ * guard that needs it ends, whatever the order. A writer guard first drops its own thread's reader
+ * side, which its wait for zero readers would otherwise include; when the writer side ends, the
+ * reader side is taken back if reader guards remain.
  */
 #include "pdflib/document/rwcriticalsection.h"
 
@@ -19,30 +21,45 @@
 
 namespace {
 
-// The sides of each lock the current thread holds through the guards. A thread holds few
-// locks at once (one per document it works on), so a short list does.
+// The sides of each lock the current thread holds through the guards, and the live guards that
+// rely on them. A thread holds few locks at once (one per document it works on), so a short list
+// does.
 struct HeldSides {
-    const CRWCriticalSection* lock;
-    bool writer;
-    bool reader;
+    const CRWCriticalSection* lock = nullptr;
+    bool writer = false;
+    bool reader = false;
+    // Guards that locked a side as well as guards that found it covered. A reader guard whose
+    // lock attempt failed is not listed.
+    std::vector<WriterGuard*> writers;
+    std::vector<ReaderGuard*> readers;
 };
 thread_local std::vector<HeldSides> t_held;
 
-// Adds an empty entry when none exists; the returned reference is invalidated when t_held grows or
-// is erased from.
+// The lock's entry, or nullptr when the thread has none. The pointer is invalidated when t_held
+// grows or is erased from.
+HeldSides* findHeld(const CRWCriticalSection& lock) {
+    const auto it = std::find_if(t_held.begin(), t_held.end(),
+                                 [&](const HeldSides& h) { return h.lock == &lock; });
+    return it == t_held.end() ? nullptr : &*it;
+}
+
+// Adds an empty entry when none exists; the returned reference is invalidated like findHeld's
+// pointer.
 HeldSides& heldSides(const CRWCriticalSection& lock) {
-    for (HeldSides& h : t_held)
-        if (h.lock == &lock)
-            return h;
-    return t_held.emplace_back(HeldSides{&lock, false, false});
-}
-
-// Forgets the lock's entry once the thread holds neither side.
+    if (HeldSides* held = findHeld(lock))
+        return *held;
+    HeldSides& added = t_held.emplace_back();
+    added.lock = &lock;
+    return added;
+}
+
+// Forgets the lock's entry once no guard of the thread is listed in it.
 void settle(const CRWCriticalSection& lock) {
-    // Only an entry with both sides false is removed, so the list holds just the locks still in
-    // use.
-    std::erase_if(t_held,
-                  [&](const HeldSides& h) { return h.lock == &lock && !h.writer && !h.reader; });
+    // The guards decide, not the sides: a reader guard can outlive a reader side that could not be
+    // taken back, and must still find itself listed.
+    std::erase_if(t_held, [&](const HeldSides& h) {
+        return h.lock == &lock && h.writers.empty() && h.readers.empty();
+    });
 }
 
 } // namespace
@@ -107,68 +124,91 @@
     m_mutex.unlock();
 }
 
-// A writer already held on this thread leaves m_took false, so the destructor releases nothing.
+// A writer already held on this thread leaves m_took false: the guard is only listed, and has to
+// release the side only if the guard that took it ends first.
 WriterGuard::WriterGuard(CRWCriticalSection& lock) : m_lock(lock) {
-    if (heldSides(m_lock).writer)
-        return;
-    m_hadReader = heldSides(m_lock).reader;
+    HeldSides& held = heldSides(m_lock);
+    // Room comes first, so that listing the guard cannot throw once the lock is taken.
+    held.writers.reserve(held.writers.size() + 1);
+    if (held.writer) {
+        held.writers.push_back(this);
+        return;
+    }
+    m_hadReader = held.reader;
     if (m_hadReader) {
         m_lock.unlockReader();
-        heldSides(m_lock).reader = false;
+        held.reader = false;
     }
     if (!m_lock.lockWriter()) {
         // The reader side given up is taken back when possible before the throw, keeping the
         // records true.
         if (m_hadReader && m_lock.lockReader())
-            heldSides(m_lock).reader = true;
+            held.reader = true;
         settle(m_lock);
         VK_THROW("lock writer failed");
     }
-    heldSides(m_lock).writer = true;
+    held.writer = true;
+    held.writers.push_back(this);
     m_took = true;
 }
 
 WriterGuard::~WriterGuard() {
+    HeldSides* held = findHeld(m_lock);
+    if (!held || std::erase(held->writers, this) == 0)
+        return;
     if (!m_took)
-        return;
+        return; // the guard that has to release the side is still alive
+    if (!held->writers.empty()) {
+        // Another writer guard still relies on the side, so the release passes to it.
+        held->writers.front()->m_took = true;
+        return;
+    }
+    // Reader guards still alive need the reader side from here on. It is taken before the writer
+    // side is released, so no other writer gets in between; a failure is only traced.
+    const bool readersLeft = !held->readers.empty();
+    held->reader = readersLeft && m_lock.lockReader();
+    held->writer = false;
     m_lock.unlockWriter();
-    heldSides(m_lock).writer = false;
-    // The reader side dropped in the constructor is taken back; a failure here is only traced.
-    if (m_hadReader) {
-        if (m_lock.lockReader())
-            heldSides(m_lock).reader = true;
-        else
-            traceText("lock reader failed");
-    }
+    if (readersLeft && !held->reader)
+        traceText("lock reader failed");
     settle(m_lock);
 }
 
 bool WriterGuard::threadHoldsWriter(const CRWCriticalSection& lock) {
-    return std::any_of(t_held.begin(), t_held.end(),
-                       [&](const HeldSides& h) { return h.lock == &lock && h.writer; });
+    const HeldSides* held = findHeld(lock);
+    return held && held->writer;
 }
 
 bool WriterGuard::threadHoldsReader(const CRWCriticalSection& lock) {
-    return std::any_of(t_held.begin(), t_held.end(),
-                       [&](const HeldSides& h) { return h.lock == &lock && h.reader; });
+    const HeldSides* held = findHeld(lock);
+    return held && held->reader;
 }
 
 ReaderGuard::ReaderGuard(CRWCriticalSection& lock) : m_lock(lock) {
-    // Already covered: m_locked stays false so the destructor does not unlock. A failed lockReader
-    // is not thrown; locked() reports it.
-    if (const HeldSides& held = heldSides(m_lock); held.reader || held.writer)
-        return; // already covered on this thread
-    m_locked = m_lock.lockReader();
-    if (m_locked)
-        heldSides(m_lock).reader = true;
-    settle(m_lock);
+    HeldSides& held = heldSides(m_lock);
+    // Room comes first, as in WriterGuard.
+    held.readers.reserve(held.readers.size() + 1);
+    // Already covered: the guard is only listed and m_locked stays false. A failed lockReader is
+    // not thrown; locked() reports it.
+    if (!held.reader && !held.writer) {
+        m_locked = m_lock.lockReader();
+        if (!m_locked) {
+            settle(m_lock);
+            return;
+        }
+        held.reader = true;
+    }
+    held.readers.push_back(this);
 }
 
 ReaderGuard::~ReaderGuard() {
-    if (!m_locked)
-        return;
-    if (HeldSides& held = heldSides(m_lock); held.reader) {
-        held.reader = false;
+    // A guard that is not listed failed to lock and has nothing to give back.
+    HeldSides* held = findHeld(m_lock);
+    if (!held || std::erase(held->readers, this) == 0)
+        return;
+    // The last reader guard releases the side, whichever of them locked it.
+    if (held->reader && held->readers.empty()) {
+        held->reader = false;
         // unlockReader may throw on an unbalanced count; a destructor must not let it escape.
         try {
             m_lock.unlockReader();
